When a sink starts a request during a loop step and cancels it before the step takes up its queue, the cancelled request is still set up on libcurl, only to be torn down again. Likewise, a credit grant queued ahead of a cancel is still applied, and body data gathered for a transfer is still delivered although its cancel is waiting. A waiting cancel should take precedence in these cases: a queued start ends as cancelled without touching libcurl, a queued grant is ignored, and a transfer still running gets no gathered body at the step's end.

The step function swaps the queued commands into m_commands and passes them to handle one at a time, in order, without looking ahead. A cancel therefore has an effect only when its own turn comes. Everything queued before it for the same transfer is carried out in full, even though the consumer has already said that it no longer wants the result.

Take a batch that holds a start for id 7 followed by a cancel for id 7. Today the start reaches add, which calls add_transfer with the multi handle and the idle handles, and the new transfer is given the record's sink. The next command takes transfer 7 out of the table, removes its handle from the multi handle and reports the cancellation. The consumer gets the right answer, but a whole setup and teardown has been spent on it. If an idle handle was used for the transfer, that handle probably goes with it instead of serving a later request.

A second version of the case costs more. Suppose the batch holds starts for ids 7 and 8, and start 7 fails in add. Its sink is called at once, and that sink may cancel 8. This cancel goes into m_queue, not into the batch being handled, so start 8 is carried out with no sign that it is unwanted. Since the step drives libcurl before it looks at the queue again, request 8 can probably go out on the wire first. Looking only at the rest of the batch would miss this, so the check has to cover the live queue as well.

Grants have the same weakness. With a grant of 1 for id 7 ahead of a cancel for id 7, the grant is handled first. For a paused transfer that probably means resuming it, and libcurl may then hand over the data it was holding, which makes work for a transfer that the next command ends. Skipping the grant loses nothing, because the credit would be thrown away with the transfer.

The third place is the loop that calls flush_body_chunk for every transfer in the table. If a sink cancels its transfer while the step is running, the cancel waits in m_queue, and the flush still delivers the chunk gathered so far. Asking about a waiting cancel there keeps that chunk from a consumer that has already given up. The cancel itself is then handled when the step goes round again.

I considered doing this in submit, by removing the older commands as soon as a cancel is queued. That would work for grants, but a start cannot just vanish: its sink is owed exactly one final event. submit can run on any thread and inside another sink's call, so it is a poor place to call a sink. It also could not reach a start that has already moved to m_commands. Deciding in step keeps the sink calls on the loop's thread, inside the open DeliveryBurst, where the other events are delivered.

The check needs two sources. For a command at position i, the commands after i in m_commands matter, and so does anything in m_queue, since all of that arrived later. Commands before position i must not count: a cancel that precedes a start has no effect on it today, and that should stay so. In the flush loop the batch has already been cleared, so an empty span is passed and only the live queue is consulted.

Locking stays cheap and safe. The lambda reads m_queued first and takes m_lock only when something is queued, which is the same pattern the step uses to fetch the batch. The lock is released when the lambda returns, before any sink is called, so a sink that submits a new command cannot deadlock on it. The scan of the batch is linear for each start or grant, which I accept because batches are short in normal use. A cancel that another thread queues just after the check is handled as it is today.

A withdrawn start must be reported once and only once. Its sink receives Failed with HttpError::cancelled(), and the cancel command is left where it is. When that command is handled, m_transfers.take finds no transfer with this id and the branch returns without sending anything. I add a comment there, because this is now a normal reason for finding nothing. The failure path of add builds the same kind of event, so both go through one small helper that also tolerates an empty sink.

With the new code, the batch of start 7 and cancel 7 gives one Failed event and no call to add_transfer. With starts 7 and 8, where the sink of 7 cancels 8, request 8 is never handed to libcurl. There are two visible differences beyond the saved work. The cancelled event is sent at the start's position in the batch rather than the cancel's, so it can come before events of commands in between. A start that would have failed in add, for a bad URL for example, now reports the cancellation instead.

Some things I leave alone on purpose. The start passed to step as first does not go through the check: its caller probably has no handle to cancel with until start returns. A transfer that libcurl has already finished in the same step still goes through the completion path and ends there, because its result exists by then. Changing that would alter which final event a consumer sees, which is a separate question.

A test should use a driver with a fake LoopWatch and have a sink start a second request and cancel it straight away. It should check that the second sink gets exactly one event, Failed with the Cancelled kind, and that idle_handle_count is not lowered by the withdrawn request. A second test should queue a grant and a cancel for a paused transfer and check that no body chunk arrives before the failure. A third should cancel from a sink while a chunk is being gathered for a transfer that is still running, and check that this chunk is not delivered.

@@ -5,8 +5,40 @@
 #include "qel_base/scope_guard.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace qel_part_http::linux {
+
+namespace {
+
+// Whether one of `commands` cancels transfer `id`.
+bool holds_cancel(std::span<const CurlCommand> commands, uint64_t id)
+{
+    return std::ranges::any_of(commands, [id](const CurlCommand& command) {
+        const auto* cancel = std::get_if<command::Cancel>(&command);
+        return cancel && cancel->id == id;
+    });
+}
+
+// The transfer of a start or a grant, the commands that a cancel waiting behind them makes pointless; none for any
+// other command.
+std::optional<uint64_t> cancellable_id(const CurlCommand& command)
+{
+    if (const auto* start = std::get_if<command::Start>(&command))
+        return start->record->id;
+    if (const auto* grant = std::get_if<command::Grant>(&command))
+        return grant->id;
+    return std::nullopt;
+}
+
+// Reports the end of an exchange that never became a transfer.
+void fail_start(StartRecord& record, HttpError error)
+{
+    if (record.http_sink)
+        record.http_sink(client::event::Failed { std::move(error) });
+}
+
+} // namespace
 
 std::shared_ptr<LoopDriver> LoopDriver::create(const LibCurl& lib, const std::shared_ptr<qel::LoopWatch>& watch)
 {
@@ -232,6 +264,16 @@
     auto keep = shared_from_this();
     // A sink that panics leaves the step, not the driver stuck in it.
     qel::TemporaryChange stepping(m_stepping, true);
+    // Whether a cancel of transfer `id` waits: among `later`, the rest of the batch being handled, or in the queue,
+    // where a sink called by this step or another thread may have put it since the batch was taken.
+    auto cancel_waits = [this](uint64_t id, std::span<const CurlCommand> later) {
+        if (holds_cancel(later, id))
+            return true;
+        if (!m_queued.load(std::memory_order_acquire))
+            return false;
+        std::lock_guard guard(m_lock);
+        return holds_cancel(m_queue, id);
+    };
     while (true) {
         {
             client::DeliveryBurst burst;
@@ -242,8 +284,15 @@
                 m_queued.store(false, std::memory_order_relaxed);
             }
             bool kick = false;
-            for (auto& command : m_commands)
-                handle(command, kick);
+            for (size_t i = 0; i < m_commands.size(); ++i) {
+                CurlCommand& command = m_commands[i];
+                auto id = cancellable_id(command);
+                // A start already cancelled never reaches libcurl, and a grant does not resume what is about to end.
+                if (!id || !cancel_waits(*id, std::span(m_commands).subspan(i + 1)))
+                    handle(command, kick);
+                else if (auto* start = std::get_if<command::Start>(&command))
+                    fail_start(*start->record, HttpError::cancelled());
+            }
             m_commands.clear();
             // After the commands queued before it, as it would have come in the queue.
             if (first)
@@ -259,8 +308,11 @@
             release_finished();
             // Before completions, so that a transfer's last chunk comes before its end; the sinks called here only
             // queue commands, so the table does not change under the iteration.
-            for (auto& [id, transfer] : m_transfers.by_id())
-                flush_body_chunk(*transfer);
+            for (auto& [id, transfer] : m_transfers.by_id()) {
+                // A consumer that has cancelled wants no more of the body; the next round handles its cancel.
+                if (!cancel_waits(id, {}))
+                    flush_body_chunk(*transfer);
+            }
             int left = 0;
             while (CURLMsg* message = m_lib.multi_info_read(m_multi, &left)) {
                 if (message->msg == CURLMSG_DONE)
@@ -304,6 +356,7 @@
                 }
             } else if constexpr (std::is_same_v<T, command::Cancel>) {
                 std::unique_ptr<CurlTransfer> transfer = m_transfers.take(c.id);
+                // Ended before, or withdrawn before it started: its sink has had its last event.
                 if (!transfer)
                     return;
                 if (transfer->in_multi) {
@@ -320,8 +373,7 @@
 {
     auto added = add_transfer(m_lib, m_multi, record, m_idle_handles, true);
     if (!added) {
-        if (record.http_sink)
-            record.http_sink(client::event::Failed { std::move(added.error()) });
+        fail_start(record, std::move(added.error()));
         return;
     }
     std::unique_ptr<CurlTransfer> transfer = std::move(*added);
